The unit overview tests only ever finish an opened list by taking an entry with Return, and Escape is only typed while the lists are closed. A user also opens a list, looks at other entries and backs out. Nothing pins down that backing out of a device-type or card-type list with Escape keeps the choice, the cards, the planned row, the window's layout and the saved project as they were, or that the window stays open. Please cover this. A device or card type applied by mere browsing would silently damage a planned unit.

PickFromList is the only way these tests use an open list. It finds the entry, focuses the combo, opens the list with F4, walks to the entry with Down or Up, and always presses Return. The path where the user looks and then decides against it never runs. The header comment mirrors that, because it speaks of a combo that a user opens and picks from.

EscapeDoesNothing covers Escape only in a narrower sense. Its loop focuses a target, sends Qt::Key_Escape to that target and expects the window to be visible, but no list is open at that moment. With a list open, the key goes to the list's view instead of the combo, so a different part of the program and of Qt handles it. Passing the closed case therefore says little about the open one.

The reason to care is what a choice does here. Picking a device type changes the unit's type and the number of rows, and picking a card type probably rewrites the row's record. If some later change reacted to the highlighted entry instead of the chosen one, a user who only browsed the list would alter the unit. Every present check would still pass, since each of them ends on the entry it walked to.

I split the helper at the point where the two user actions part. MoveInList keeps the existing opening and walking. PickFromList calls it and presses Return, while LeaveList calls it and presses Escape. Copying the whole walk into a second function would also work, but then the two versions could drift apart, and the point of the comparison is that only the last key differs.

MoveInList uses ASSERT macros, which only return from the function they stand in. Without care, PickFromList would go on to press Return in a list that never opened. I wrap the call in ASSERT_NO_FATAL_FAILURE in both callers, so a missing entry or a list that stays closed stops the helper at that point, as it does today in the single function.

MoveInList also gets a check of its own: the combo's currentIndex after the walk must equal the one before it. Suppose the chosen entry is at index 2 and the target is at index 0. Today the helper presses Up twice, then Return, and the combo ends on 0, so a combo that had already changed during the walk looks exactly the same. With the check, the combo must still say 2 after the two Up keys, and it then ends on 0 after Return or on 2 after Escape.

LeaveList reads the index before it opens anything, and after Escape it expects the list to be hidden and the index to be unchanged. I keep this in the helper because it holds for any combo. What the program does with the unit, the cards or the window is left to the tests that use it, since that differs from case to case.

The strongest case is the demo project's unit, whose device type is asserted to be "Q-8" and which the file already uses for the byte comparison of its cards. The new test walks to each entry of the device-type list in turn and leaves it with Escape, expecting the unit type, identifiedSlotCount and the cards to be as they were. This includes the types with fewer slots, which the existing test on this unit avoids because its subject is the types that keep every card.

For the device types I take the entries from the combo itself, through count and itemText, and not from a table of names. The test then also covers a device type that joins the list later. For card types I use only the first and the last entry in each of the eight rows. The list may be long, and walking to every entry in every row would cost many keystrokes without exercising anything new.

The same test holds a ScriptedMessageBoxes object with no expected box, so a question shown during browsing fails it. At the end it compares ProjectImage with the image taken before the first list was opened. The card comparison inside the loops tells which entry or row is to blame, and the image comparison catches a change elsewhere in the saved project.

A row planned by hand deserves its own test. After PlanRowWith sets "D-Twin 70", "Das Erste" and "K 21", the card-type list is left on its first and on its last entry. The record must match the snapshot, and the program and channel combos must show the same texts as before. Comparing the record alone would miss a row whose combos were refilled while the record stayed intact, and that is what the user would see first.

In EscapeDoesNothing I run both combos through LeaveList and then send a second Escape to the combo itself. The first key has to close the list only, and the second arrives with the list closed, as in the present loop. Both times the window must remain visible. The existing expectation that closed is 0 then follows, so it covers windowClosed for the open lists as well.

The layout is the other visible effect of a device type, so the step loop of the five-slot test leaves the list on each step's device before picking that same device. On the first step, "Q-5 Serie", the loop today goes straight to the pick and expects five rows. Now it first expects eight rows at the unchanged height, and then five rows after Return. On the second step, which picks "Q-5 Serie" again, rowsShown is 5 and the layout must stay as it is. Each step that changes the number of rows thus shows side by side that Return applies the entry and Escape does not.

I leave the program and output-channel lists alone. Their contents depend on the satellite database and on the channels in use, so walking them would need assumptions about the entries that I would still have to check. None of this touches the program itself. The checks rest on how QComboBox treats a highlighted entry and Escape, and on the window reacting to choices only. I infer that second point from its interface, so the first run should confirm it.

@@ -1,5 +1,6 @@
 // The unit overview driven with the keyboard and the mouse: the device-type
-// combo as a user opens and picks from it, Escape, the Details buttons.
+// combo as a user opens and picks from it, lists left without a choice,
+// Escape, the Details buttons.
 #include "tests/unit/unit_fixture.h"
 
 #include "cards/card_dialogs.h"
@@ -27,10 +28,12 @@
 namespace unit_test {
 namespace {
 
-// Opens the combo's list, moves to the entry and takes it with Return.
-void PickFromList(QComboBox* combo, const QString& text) {
+// Opens the combo's list and moves to the entry, which chooses nothing yet;
+// the list stays open.
+void MoveInList(QComboBox* combo, const QString& text) {
     const int target = combo->findText(text, Qt::MatchExactly);
     ASSERT_GE(target, 0) << text.toStdString();
+    const int chosen = combo->currentIndex();
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_F4);
     QAbstractItemView* view = combo->view();
@@ -39,8 +42,24 @@
         QTest::keyClick(view, Qt::Key_Down);
     while (view->currentIndex().row() > target)
         QTest::keyClick(view, Qt::Key_Up);
-    QTest::keyClick(view, Qt::Key_Return);
-    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(combo->currentIndex(), chosen) << "moving in the list chose an entry";
+}
+
+// Opens the combo's list, moves to the entry and takes it with Return.
+void PickFromList(QComboBox* combo, const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(MoveInList(combo, text));
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    EXPECT_FALSE(combo->view()->isVisible());
+}
+
+// Opens the combo's list, moves to the entry and leaves the list with
+// Escape: the combo keeps its choice.
+void LeaveList(QComboBox* combo, const QString& text) {
+    const int chosen = combo->currentIndex();
+    ASSERT_NO_FATAL_FAILURE(MoveInList(combo, text));
+    QTest::keyClick(combo->view(), Qt::Key_Escape);
+    EXPECT_FALSE(combo->view()->isVisible());
+    EXPECT_EQ(combo->currentIndex(), chosen);
 }
 
 QComboBox* DeviceType(Q_SystemDlg& window) {
@@ -131,6 +150,39 @@
             << "row " << r + 1;
 }
 
+// The device-type list left with Escape on each of its entries, and each
+// row's card-type list on its first and its last: no byte of the unit's cards
+// changes, no box asks anything, and the project saves as before.
+TEST_F(DemoHeadEndTest, ListsLeftWithEscapeChangeNoCard) {
+    CopyDemoSatellites();
+    ASSERT_EQ(LoadProjectFile(kDemoProjectFile), 1);
+    ASSERT_EQ(Unit(kDemoUnit).unitType, kUnitTypeQ8);
+    currentUnit = kDemoUnit;
+    Q_SystemDlg& window = Window();
+    const UnitCards shown = UnitCards::Of(kDemoUnit);
+    const QByteArray saved = ProjectImage();
+    const int slotCount = identifiedSlotCount;
+    testing_support::ScriptedMessageBoxes boxes; // none expected
+
+    QComboBox* device = DeviceType(window);
+    for (int i = 0; i < device->count(); ++i) {
+        SCOPED_TRACE(device->itemText(i).toStdString());
+        LeaveList(device, device->itemText(i));
+        EXPECT_EQ(Unit(kDemoUnit).unitType, kUnitTypeQ8);
+        EXPECT_EQ(identifiedSlotCount, slotCount);
+        EXPECT_EQ(shown.Difference(UnitCards::Of(kDemoUnit)), "");
+    }
+    for (int r = 0; r < kSlotsPerUnit; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r + 1));
+        QComboBox* cardType = window.RowControls(r).cardType;
+        LeaveList(cardType, cardType->itemText(0));
+        LeaveList(cardType, cardType->itemText(cardType->count() - 1));
+        EXPECT_EQ(shown.Difference(UnitCards::Of(kDemoUnit)), "");
+    }
+    boxes.Verify();
+    EXPECT_EQ(ProjectImage(), saved);
+}
+
 // A project whose unit is stored as "External" is shown without a card of
 // it changing, and saves as it was loaded.
 TEST_F(DemoHeadEndTest, ShowingAnExternalUnitChangesNoCard) {
@@ -157,8 +209,9 @@
     EXPECT_EQ(ProjectImage(), before);
 }
 
-// Escape, typed into the window or one of its combos, leaves it open; Close
-// and the window's close box still close it.
+// Escape, typed into the window or one of its combos, leaves it open, and in
+// an open list it closes the list only; Close and the window's close box
+// still close the window.
 TEST_F(UnitOverviewTest, EscapeDoesNothing) {
     PlanUnits(1, kUnitTypeQ8);
     Q_SystemDlg& window = Window();
@@ -170,6 +223,14 @@
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Escape);
         EXPECT_TRUE(window.isVisible()) << target->objectName().toStdString();
+    }
+    // The first Escape closes the open list, the second finds it closed.
+    for (QComboBox* combo : {window.RowControls(0).cardType, DeviceType(window)}) {
+        SCOPED_TRACE(combo->objectName().toStdString());
+        LeaveList(combo, combo->itemText(combo->count() - 1));
+        EXPECT_TRUE(window.isVisible());
+        QTest::keyClick(combo, Qt::Key_Escape);
+        EXPECT_TRUE(window.isVisible());
     }
     EXPECT_EQ(closed, 0);
 
@@ -237,11 +298,16 @@
         int rows;
     } steps[] = {{"Q-5 Serie", 5}, {"Q-5 Serie", 5}, {"Q-8", 8},      {"P1", 1},   {"Q-5 Serie", 5},
                  {"Q-2 twin", 2},  {"Q-5 Serie", 5}, {"External", 8}, {"W 16", 8}, {"P1", 1}};
+    int rowsShown = 8;
     for (const auto& [device, rows] : steps) {
         SCOPED_TRACE(device);
         const int before = window.height();
+        // Left with Escape on the same entry, the list changes no layout.
+        LeaveList(DeviceType(window), QString::fromLatin1(device));
+        expectHeight(rowsShown, before);
         PickFromList(DeviceType(window), QString::fromLatin1(device));
         expectHeight(rows, before);
+        rowsShown = rows;
     }
     EXPECT_NEAR(window.height(), full, 3) << "three rounded round trips";
 
@@ -339,6 +405,27 @@
     EXPECT_EQ(shownFrequency, derived[1]) << "derived before the dialog opened";
     EXPECT_EQ(card.outputFrequencyA[0], derived[0]);
     EXPECT_EQ(card.outputFrequencyA[1], derived[1]);
+}
+
+// The card-type list of a planned row, left with Escape on its first and on
+// its last entry, keeps the card's record and what the row shows of it.
+TEST_F(UnitOverviewTest, CardTypeListLeftWithEscapeKeepsThePlannedRow) {
+    PlanUnits(1, kUnitTypeQ8);
+    Q_SystemDlg& window = Window();
+    PlanRowWith(0, QStringLiteral("D-Twin 70"), QStringLiteral("Das Erste"), QStringLiteral("K 21"));
+    ASSERT_STREQ(Card(0, 0).outputChannel, "K 21");
+    const Q_SystemDlg::Row& row = window.RowControls(0);
+    const UnitCards planned = UnitCards::Of(0);
+    const QString program = row.programA->currentText();
+    const QString channel = row.rfA->currentText();
+    for (const int entry : {0, row.cardType->count() - 1}) {
+        const QString type = row.cardType->itemText(entry);
+        SCOPED_TRACE(type.toStdString());
+        LeaveList(row.cardType, type);
+        EXPECT_EQ(planned.Difference(UnitCards::Of(0)), "");
+        EXPECT_EQ(row.programA->currentText(), program);
+        EXPECT_EQ(row.rfA->currentText(), channel);
+    }
 }
 
 // However the card dialog ends, the rows are refreshed the same way; Cancel
